Two PartDataDiverter checks would pass even if the behaviour they stand for broke: that asking past a value drops its line break count, and that a read the sink stops goes no further. Both tests should fail when that behaviour is lost.

The line break test asks for value 2 and then expects LineBreaksIn(1) to be 0, with a comment saying that asking past a value drops it. But value 1 is written as data="", which holds no line breaks, so its count is 0 whether it was dropped or kept. A filter that kept skipped counts would pass. The stop test has a similar hole: it feeds two parts in one piece and then looks only at Stopped() and Failure(). A filter that noted the sink's refusal but still went on to the second part would satisfy both checks.

For the first, value 1 needs a count of its own. With "Zm9v\n\nYmFy" as its data it holds two breaks, so one filter asked in order should give 3, 2, 1 and 0 for values 0 to 3. A second filter fed the same text and asked for value 2 first should give 1, and then 0 for value 1. The in-order read matters, because it proves that this 0 comes from the drop and not from the input. The empty value moves to the end, so an empty value's count of 0 is still checked.

For the second, the header promises that nothing more is appended once Stopped() is true, so I can hold the output to that. The recording sink writes a value's number and "[" when the value begins, so "1[" in its log, or data="1" in out, would betray the second part. I also feed one more part afterwards and expect both out and the log to stay as they were, which covers a stop that holds only within the current piece.

I do not pin the exact log at the stop, since how many decoded bytes arrive in one call is the filter's own business and the header makes no promise about it. The filter itself needs no change: these expectations follow from its header and from the comment already in the test.

@@ -213,11 +213,19 @@
     RecordingSink sink;
     PartDataDiverter d(sink, 1 << 20);
     std::string out;
-    d.Feed("<part data=\"Zm9v\r\nYm\rFy\nYmF6\"/>\n<part data=\"\"/><part data=\"Zg\n==\"/>", out);
-    EXPECT_EQ(d.Values(), 3u);
+    const std::string_view xml =
+        "<part data=\"Zm9v\r\nYm\rFy\nYmF6\"/>\n<part data=\"Zm9v\n\nYmFy\"/>"
+        "<part data=\"Zg\n==\"/><part data=\"\"/>";
+    d.Feed(xml, out);
+    EXPECT_EQ(d.Values(), 4u);
     EXPECT_EQ(d.LineBreaksIn(0), 3u);  // CR LF, CR and LF: three, as the parser counts them
-    EXPECT_EQ(d.LineBreaksIn(2), 1u);  // asking past a value drops it
-    EXPECT_EQ(d.LineBreaksIn(1), 0u);
+    EXPECT_EQ(d.LineBreaksIn(1), 2u);
+    EXPECT_EQ(d.LineBreaksIn(2), 1u);
+    EXPECT_EQ(d.LineBreaksIn(3), 0u);
+    PartDataDiverter skipping(sink, 1 << 20);
+    skipping.Feed(xml, out);
+    EXPECT_EQ(skipping.LineBreaksIn(2), 1u);  // asking past a value drops it
+    EXPECT_EQ(skipping.LineBreaksIn(1), 0u);  // its two breaks are gone
 }
 
 TEST(PartDataDiverter, StopsWhenTheSinkSaysSo) {
@@ -228,6 +236,13 @@
     d.Feed("<part data=\"Zm9vYmFy\"/><part data=\"Zm9v\"/>", out);
     EXPECT_TRUE(d.Stopped());
     EXPECT_FALSE(d.Failure());  // the sink keeps its own reason
+    // Nothing after the stop goes on, neither from the same piece nor from a later one.
+    EXPECT_EQ(sink.log.find("1["), std::string::npos) << sink.log;
+    EXPECT_EQ(out.find("data=\"1\""), std::string::npos) << out;
+    const std::string outAtStop = out, logAtStop = sink.log;
+    d.Feed("<part data=\"YmFy\"/>", out);
+    EXPECT_EQ(out, outAtStop);
+    EXPECT_EQ(sink.log, logAtStop);
 }
 
 TEST(MmsRules, BoxesDatesAndAddressTypes) {
